The statistics tests say too little about what a received meta decodes. The received report with the location "acks" has no check on its payload text, so application text leaking into the log would pass. The payload cut short is checked for its operation alone, and only with a cut before any location text. Please pin the four leave orders against their wire numbers, show that an outgoing report reads back the same once received, and check that a broken payload leaves no location and an empty dump. A client that misreads these obeys the wrong order.

The received side of `Statistics` is where a mistake costs most, because the client acts on `operation()`. An order from the server to leave arrives as a number from 1 to 4, and a report of group read acknowledgements arrives as `REPORT` with its content in the location. The present checks touch this side lightly. For the received report they compare the operation, the location "acks" and the identifier 99, and they stop there. For the payload that does not parse they compare the operation with -1 and nothing else.

The first gap is the dump. `StatisticsBody` promises to leave the location out of its text, since that field carries the application's content and the dump goes to the protocol log. For the report holding "acks", `payloadToString()` should therefore give "{ operation : 0 }". If someone added the location to the dump, the three checks on that report would still pass. One more comparison at that spot closes this gap, and the location is already filled there.

The second gap is the set of order numbers. I want each of the four compared with its `StatisticsBody` enumerator, starting from the bytes on the wire. The payload "08 01" is field 1 as a varint with the value 1, which must read as `USER_REMOVED`, and "08 04" must read as `USER_KICKED_BY_OTHER_DEVICE`. Building these payloads through the generated message would work too, but it would take the numbers from the generated enumerators. With literal bytes, the expected number stands in the test itself, so a renumbered `StatisticsBody::Operation` fails at once.

That calls for a short way to make a STATISTIC meta from given bytes. The `received` helper takes a `pb::StatisticsBody` and serializes it, so it cannot produce a payload that the generated message would not write. The broken payload test works around this by building a meta with no payload and then calling `set_payload` on it with an escaped string and an explicit length of 4. I put that sequence into a small helper next to `received`. It takes hexadecimal text and converts it with `fromHex`, the counterpart of the `toHex` that is already imported. `fromHex` throws on an odd digit or a stray character, so a typo cannot quietly become a different payload.

The broken payload itself stays the same. The bytes 08 01 3a 05 become "08 01 3a 05", still operation 1 followed by a location that announces five bytes and delivers none, and the result is still -1. I add a second cut, "08 01 3a 05 61 63 6b 73", where four of the five announced bytes have arrived and spell "acks". This is the more tempting input for a lenient parser, since both an operation and some location text are there to be kept.

For that second input I check the operation, the location and the dump. `StatisticsBody` states that bytes which are not a wire body leave it empty, so the values must be -1, the empty string and "{  }". The braces matter: a meta in the STATISTIC namespace still owns a body when its payload does not parse, so the text is that of a body without fields and not an empty string.

The last case ties the two directions together. An outgoing report with `REPORT`, an IM time of 1500 and the location "acks" is built, and its wire item is wrapped in a second `Statistics` through the constructor for received metas. That second object must keep the generated identifier, read back the operation and the location, and give the same `toString()` as the first. I compare the two texts with each other rather than with a literal, because the identifier differs from run to run. The constructor copies the wire item, so the two objects share no state and can be destroyed in either order.

All of this follows from what the classes already document, so only the tests need to change. I leave out an operation number that the enumeration does not have, because how the parser treats it depends on the wire schema, and that would have to be checked first.

@@ -15,6 +15,7 @@
 namespace protocol {
 namespace {
 
+using test::fromHex;
 using test::toHex;
 
 // A null body leaves the payload field absent, which differs from a payload that is present but
@@ -24,6 +25,14 @@
   wire.set_id(99);
   wire.set_ns(ns);
   if (body) wire.set_payload(body->SerializeAsString());
+  return wire;
+}
+
+// A STATISTIC meta whose payload is exactly these bytes, given as hexadecimal text. Unlike
+// received(), it can carry a payload that the generated message would not write.
+pb::Meta receivedBytes(const std::string& hex) {
+  pb::Meta wire = received(pb::Meta_NameSpace_STATISTIC, nullptr);
+  wire.set_payload(fromHex(hex));
   return wire;
 }
 
@@ -86,6 +95,33 @@
   EXPECT_EQ(report.operation(), StatisticsBody::REPORT);
   EXPECT_EQ(report.getLocation(), "acks");
   EXPECT_EQ(report.metaId(), 99u);
+  // The location is the application's text, so the dump leaves it out.
+  EXPECT_EQ(report.payloadToString(), "{ operation : 0 }");
+}
+
+// The numbers are written as wire bytes and not taken from the generated enumerators, so a
+// renumbered StatisticsBody::Operation shows here.
+TEST(StatisticsTest, ReceivedOrdersKeepTheirNumbers) {
+  EXPECT_EQ(Statistics(receivedBytes("08 01")).operation(), StatisticsBody::USER_REMOVED);
+  EXPECT_EQ(Statistics(receivedBytes("08 02")).operation(),
+            StatisticsBody::USER_LOGIN_ANOTHER_DEVICE);
+  EXPECT_EQ(Statistics(receivedBytes("08 03")).operation(), StatisticsBody::USER_PASSWORD_CHANGED);
+  EXPECT_EQ(Statistics(receivedBytes("08 04")).operation(),
+            StatisticsBody::USER_KICKED_BY_OTHER_DEVICE);
+}
+
+// The texts are compared with each other because the generated identifier is part of both.
+TEST(StatisticsTest, OutgoingReportReadsBackAsReceived) {
+  auto* body = new StatisticsBody;
+  body->setOperation(StatisticsBody::REPORT);
+  body->setImTime(1500);
+  body->setLocation("acks");
+  Statistics sent(body);
+  Statistics back(*sent.pb());
+  EXPECT_EQ(back.metaId(), sent.metaId());
+  EXPECT_EQ(back.operation(), StatisticsBody::REPORT);
+  EXPECT_EQ(back.getLocation(), "acks");
+  EXPECT_EQ(back.toString(), sent.toString());
 }
 
 // The right namespace without a payload still yields a body, which is why the text is a pair of
@@ -99,11 +135,15 @@
 // Operation 1 is readable before the cut, yet the meta reports -1. Acting on half a payload would
 // mean obeying an order that did not arrive whole.
 TEST(StatisticsTest, ReceivedPayloadThatDoesNotParseGivesNoOrder) {
-  pb::Meta wire = received(pb::Meta_NameSpace_STATISTIC, nullptr);
   // Operation 1, then a location cut short.
-  wire.set_payload(std::string("\x08\x01\x3a\x05", 4));
-  Statistics report(wire);
+  Statistics report(receivedBytes("08 01 3a 05"));
   EXPECT_EQ(report.operation(), -1);
+
+  // The same with four of the location's five bytes: none of them may be kept either.
+  Statistics midway(receivedBytes("08 01 3a 05 61 63 6b 73"));
+  EXPECT_EQ(midway.operation(), -1);
+  EXPECT_EQ(midway.getLocation(), "");
+  EXPECT_EQ(midway.payloadToString(), "{  }");
 }
 
 // The payload is a valid statistics body, so only the namespace can be the reason for ignoring it.
